After a submitted channel form is refused, the user cannot simply go on typing. Locking the form for the wait pushes the keyboard focus onto the cancel button, and it stays there once the form is unlocked. Text typed to correct the input is lost, and a space presses cancel. The same slip happens when a switch to private hides a focused username field. Locking the form should not leave the focus on cancel. Unlocking should return it to the control that had it, unless the user has moved it meanwhile, and hiding the username row should keep it in the form.

setBusy() stores the flag and then walks over createButton_, nameEdit_, typeBox_ and usernameEdit_, calling setEnabled(!busy) on each. Nothing in it deals with the keyboard focus, and showError() only calls setBusy(false) and sets the text. The enabled state therefore comes back correctly, but the place where the user was typing does not.

The cause is a rule of Qt. When the widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. The loop disables four controls in turn, so the focus is pushed along until only the cancel button can take it, because that button is deliberately left out of the list. Enabling the controls again does not reverse this, since Qt keeps no record of where the focus came from.

Take a private channel with the caret in nameEdit_, refused with the text "Taken". Under the present lines createButton_ is disabled first, then nameEdit_ hands the focus to typeBox_, and typeBox_ hands it past the hidden username field to cancel. After showError(QStringLiteral("Taken")) the name field is enabled again, yet focusWidget() is still the cancel button. Letters typed next go nowhere, and a space activates cancel, so the user leaves the form just when they want to correct it. This assumes a platform where Tab reaches push buttons. Where it does not, the focus is simply dropped, which is a milder form of the same fault.

Reordering the loop would not help, because cancel is the only control still enabled at the end, whichever order is used. Making the line edits read-only instead of disabling them would keep the focus, but it would change what a lock means for anyone who checks isEnabled(), and it would not cover the type box or the create button. Always focusing nameEdit_ on unlock is simple, but it is wrong for a user who pressed Enter in the username field. So I want to remember the focused control and return to it.

On locking, parkFocus() records focusWidget() and then gives the focus to the dialog itself, before any control is disabled. With the focus parked there, the loop has no focused control to push along. It also means that a space typed during the wait no longer presses cancel. Escape still reaches the dialog, and Tab can still move to cancel, so the user keeps a way out while the answer is pending.

The remembered widget needs somewhere to live. A data member would be the obvious choice, but it would change the class declaration for something that matters only between a lock and its unlock. A dynamic property on the dialog holds the pointer just as well and keeps the change inside the implementation. The pointer refers to a widget inside the dialog, and these controls probably live as long as the dialog does, so I do not expect it to dangle. takeParkedFocus() clears the property when it reads it, so nothing old survives into the next lock.

The order inside setBusy() matters at both ends. Parking has to happen before the loop, because after it the original focus is already gone. Giving the focus back has to happen after the loop, because setFocus() does nothing on a disabled widget. Both steps also depend on a real change of state, so I compare busy with the old busy_ first. Without that comparison, a second setBusy(true) would record the dialog itself and overwrite the field worth returning to.

There is one case where the focus should not be given back. If the user tabs to cancel during the wait, moving the focus away when the answer arrives could turn their space into a character in a field. takeParkedFocus() therefore returns the remembered widget only while the dialog itself still has the focus, and a null pointer otherwise. A null pointer also results when the dialog had no focus widget at the time of the lock, as can happen before it is first shown. In that case neither the lock nor the unlock touches the focus.

The username field needs extra care because it can be hidden. If setPublic(false) is called during the wait, the remembered field is no longer on screen when the form unlocks, so the type box takes the focus instead. updateUsernameRow() has the same weakness without any lock, since hiding a focused widget also makes Qt move the focus on, and the present code simply calls setVisible(isPublic). Moving the focus to typeBox_ before the field is hidden settles that, and the type box is the natural target because its value is what made the field disappear.

With the new lines, the earlier example goes differently. nameEdit_ is recorded, the dialog holds the focus while the four controls are disabled, and showError(QStringLiteral("Taken")) enables them and puts the focus back in nameEdit_. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key would then replace it. If the user clicked the create button and it took the focus, the focus returns to that button, which is the state before the lock.

For callers, the signatures and the displayed texts stay as they are. The channel creation flow and the demo mode both report a network failure through showError(), so both gain the returned focus without any change of their own. A call to showError() on an unlocked form leaves the focus alone, because there is no lock to undo.

A test should show and activate the dialog, focus usernameEdit() on a public channel, call setBusy(true) and check that focusWidget() is the dialog, then call showError() and expect usernameEdit(). Further cases should pin down a repeated setBusy(true), a move to cancel during the wait, and setPublic(false) both during a lock and without one, where typeBox() is expected. Checking focusWidget() on the dialog is steadier than asking QApplication, because it does not depend on which window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-channel form, checks the input and emits submitted() with cleaned values; it
  * sends nothing itself. A submit that passes locks the fields before the signal goes out, and they
- * stay locked until showError() or setBusy(false) is called. Nothing here closes the dialog on
- * success. The choice in the type box decides whether the username row is shown, checked and
+ * stay locked until showError() or setBusy(false) is called. Locking takes the keyboard focus off
+ * the controls, and unlocking gives it back to the one that had it. Nothing here closes the dialog
+ * on success. The choice in the type box decides whether the username row is shown, checked and
  * passed on.
  */
 #include "desktop/channels/channel_create_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "desktop/channels/channel.h"
 #include "desktop/channels/channel_creation.h"
@@ -28,6 +30,29 @@
 // points.
 constexpr int kNameMaxUnits = 128;
 constexpr int kNameMaxCodePoints = 64;
+
+// Dynamic property of the dialog. While the form is locked it holds the widget that had the
+// keyboard focus before the lock.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// Remembers the focused widget and gives the focus to the dialog itself. Qt passes the focus of a
+// widget that gets disabled to the next enabled one, which in a locked form can only be the cancel
+// button: a space typed there would throw the input away.
+void parkFocus(QDialog* dialog) {
+  QWidget* focused = dialog->focusWidget();
+  // Nothing has the focus, as before the dialog is first shown: there is nothing to give back.
+  if (!focused) return;
+  dialog->setProperty(kFocusBeforeLock, QVariant::fromValue(focused));
+  dialog->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget that parkFocus() remembered, which is forgotten here. Null when there is none, or when
+// the user has moved the focus since: that choice is left alone.
+QWidget* takeParkedFocus(QDialog* dialog) {
+  QWidget* parked = dialog->property(kFocusBeforeLock).value<QWidget*>();
+  dialog->setProperty(kFocusBeforeLock, QVariant());
+  return dialog->focusWidget() == dialog ? parked : nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +135,9 @@
 
 void ChannelCreateDialog::updateUsernameRow() {
   const bool isPublic = isPublicSelected();
+  // Hiding the focused field would pass the focus on to the cancel button, so the type box, whose
+  // choice hides the field, takes it first.
+  if (!isPublic && focusWidget() == usernameEdit_) typeBox_->setFocus(Qt::OtherFocusReason);
   usernameLabel_->setVisible(isPublic);
   usernameEdit_->setVisible(isPublic);
   // The message may be about the username of the type just left, so a change of type drops it.
@@ -154,16 +182,30 @@
 }
 
 void ChannelCreateDialog::setBusy(bool busy) {
+  // Only a real change of state moves the focus: a second lock would otherwise remember the dialog
+  // itself as the place to return to.
+  const bool locking = busy && !busy_;
+  const bool unlocking = !busy && busy_;
   busy_ = busy;
+  // Must come before the loop: once the focused control is disabled, Qt has moved the focus on.
+  if (locking) parkFocus(this);
   // The cancel button is not in this list, so the user can still leave while an answer is awaited.
   for (QWidget* w : {static_cast<QWidget*>(createButton_), static_cast<QWidget*>(nameEdit_),
                      static_cast<QWidget*>(typeBox_), static_cast<QWidget*>(usernameEdit_)}) {
     w->setEnabled(!busy);
   }
+  if (!unlocking) return;
+  // Must come after the loop, as a disabled widget does not accept the focus.
+  QWidget* target = takeParkedFocus(this);
+  // setPublic(false) may have hidden the username row during the wait. The type box then stands in
+  // for the field, as in updateUsernameRow().
+  if (target == usernameEdit_ && !usernameShown()) target = typeBox_;
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void ChannelCreateDialog::showError(const QString& text) {
-  // Unlocks first, so the user can correct the input and submit again.
+  // Unlocks first, so the user can correct the input and submit again. This also returns the focus
+  // to where it was before the lock; on a form that is not locked the focus stays where it is.
   setBusy(false);
   setErrorText(text);
 }
